The policy tests follow one route: a policy with full support is voted in, then saved and loaded. Nothing checks that a stance is refused for a policy that is not up, how far a stance moves an opinion before the vote, or what a failed vote and a repeal do to a policy's level. A mistake in any of these would pass unnoticed. Please cover these cases. In the existing playthrough, also check the size of the period's ballot, that the next vote lies ahead, and that the base influence survives a save.

The playthrough test takes a single path through the voting rules. It picks one policy, a vote is held, and the check that follows is that `GetPolicies()` holds that policy once, together with a notice announcing it as enacted with 100.00% support. That shows that enacting works when the outcome is certain. It says nothing about a vote that fails, about a repeal, or about an opinion that moves in a month without a vote.

`RichM` documents precise rules for these cases. A stance is accepted only for a votable of the current period and only with the values -1, 0 and 1. In each month the opinion moves along the stance by the influence impact, and a vote changes the level by one, with a level of 0 dropped from the map. These are small sign and bound rules, so they are easy to break without disturbing the happy path.

I prefer separate tests to a longer playthrough. Each rule needs its own starting state, and the playthrough depends on the ballot that the economy's stream happens to draw. If I forced repeals and rejections into the middle of it, the later save comparison would become harder to follow. The new cases share one step that makes the household rich, ends the month, and requires that influence is unlocked and that some policies are up.

They also share a way to put exactly one policy on the ballot, with a chosen opinion, direction and distance to the vote. Clearing the other votables matters, because otherwise an unrelated policy could pass in the same vote and change the level map. Clearing the stances matters as well, because an earlier stance would shift the opinion before the vote. With a single entry I can compare the whole map of levels instead of one key.

For the random draw I use only the two ends of the opinion scale. The chance to pass is (opinion + 1) / 2, so an opinion of 1.0 gives a chance of 1 and an opinion of -1.0 gives a chance of 0. A middle value would tie the test to the seed. The existing playthrough already relies on the upper end with its 100.00% notice, so using the lower end as well adds no new kind of assumption.

The stance test walks every votable policy of the content and asks whether it is in `m_votables`. If it is up, `kStanceAgainst` is accepted and read back; if it is not, the call returns false and the stance reads `kStanceNone`. Then the value 2 is tried on each policy, and it must be refused without disturbing what was there. Since the first test requires at least six votable policies and a period puts up at most five, both branches are exercised. One more call, before the household is heard, covers the empty ballot.

A refused stance is logged. The test causes those lines on purpose, so it discards them at the end with `TakeLines()`, which is also how `Start()` forgets the lines of the set-up. I do not check their wording, because the return value and the stance that is kept are what a caller relies on.

For the opinion I set the base influence to 1000, where the documented formula gives log10(1000 x 1000 / 10000) x 0.005 = 0.01. Starting from an opinion of 0.2 with the vote two months away, a stance against should leave 0.19, no stance 0.2, and a stance for 0.21. The present playthrough checks only that the impact is above zero, so a doubled or halved factor would go unseen; with the new checks either one fails. The comparison needs a small tolerance, because both the logarithm and the addition are rounded in float.

The level test begins with no policies. A rejected enactment must leave the map empty, and a supported one must leave the policy at level 1. I then set the level to 2 directly and repeal twice: the first repeal gives level 1 and the second leaves the map empty. Setting 2 by hand keeps the repeal check independent of whether enacting a standing policy has some upper limit. Under the present checks, a repeal that left a stored 0 behind would not be noticed; here the comparison with an empty map catches it.

Some of the playthrough's own checks can be sharper. After the first ballot appears, its size should not exceed `RichM::kVotablesPerPeriod`, and each direction should be either `kVoteEnact` or `kVoteRepeal`. After the vote, `m_nextVoteMonth` should be later than the clock's current month, since the vote interval is at least 1. Without that, a vote that never moved its date forward would still satisfy the test.

The save section reads `Rich().m_votables.begin()->first` right after the vote without first making sure that a new ballot exists. If the vote left the map empty, that would dereference an end iterator rather than report a failure, so an assertion belongs in front of it. The same section compares levels, stances and the next vote month, but not the influence figure. I keep the value under `kInfluenceBase` before saving and compare it after loading with `EXPECT_FLOAT_EQ`, as the opinions already are.

I leave the wording of repeal and rejection notices alone, because the rules I rely on do not state it. None of this needs a change to the game's code: the fields and constants used are public, and `VotableStack` can be built from its opinion and direction. The file's opening comment summarises what is covered, so it should mention stances and level changes too.

@@ -1,7 +1,8 @@
 // City policies in a game of the shipped content: the month end unlocks
 // influence for a rich household and puts Fenholt's policies to the vote,
 // the month start gives influence, a vote month votes, and a saved game
-// keeps all of it.
+// keeps all of it. A stance is taken only on a policy that is up and moves its
+// opinion month by month; a vote that passes moves the policy's level by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
   PFM& Finance() { return *Bundle().a_pfm; }
   void MakeRich() { Finance().m_cashAmtCents += 3 * Finance().GetNetWorthBaseline() - Finance().GetNetWorth(); }
   std::map<int, XMLInfo> VotablePolicies() { return Sheets().GetTagsWithStatText("votable"); }
+  // The month end at which the household is heard and the first policies are up.
+  void BecomeInfluential() {
+    MakeRich();
+    m_scene->EndOfMonth();
+    ASSERT_TRUE(Rich().IsInfluenceUnlocked());
+    ASSERT_FALSE(Rich().m_votables.empty());
+  }
+  // This policy alone is up, without a stance, the vote so many months away.
+  void PutUp(int policy, float opinion, int direction, int monthsToVote) {
+    Rich().m_votables.clear();
+    Rich().m_votableStances.clear();
+    Rich().m_votables[policy] = VotableStack{opinion, direction};
+    Rich().m_nextVoteMonth = Clock().GetTotalMonth() + monthsToVote;
+  }
 };
 
 TEST_F(PolicyGameTest, FenholtsPoliciesExcludeOnlyOtherVotablePolicies) {
@@ -48,6 +63,57 @@
   EXPECT_GE(Sheets().GetGameplayConstantInt("gameplay", "policyVoteInterval"), 1);
 }
 
+TEST_F(PolicyGameTest, AStanceIsTakenOnlyOnAPolicyThatIsUp) {
+  const std::map<int, XMLInfo> policies = VotablePolicies();
+  ASSERT_FALSE(policies.empty());
+  EXPECT_FALSE(Rich().SetVotableStance(policies.begin()->first, kStanceFor));  // nothing is up yet
+  ASSERT_NO_FATAL_FAILURE(BecomeInfluential());
+  for (const auto& [id, tag] : policies) {
+    const bool isUp = Rich().m_votables.count(id) == 1;
+    const int stance = isUp ? kStanceAgainst : kStanceNone;
+    EXPECT_EQ(Rich().SetVotableStance(id, kStanceAgainst), isUp) << id;
+    EXPECT_EQ(Rich().GetVotableStance(id), stance) << id;
+    EXPECT_FALSE(Rich().SetVotableStance(id, 2)) << id;  // no such stance: the old one stays
+    EXPECT_EQ(Rich().GetVotableStance(id), stance) << id;
+  }
+  TakeLines();  // every refusal is logged
+}
+
+TEST_F(PolicyGameTest, AStanceMovesThePolicysOpinionByTheInfluenceImpact) {
+  ASSERT_NO_FATAL_FAILURE(BecomeInfluential());
+  const int policy = Rich().m_votables.begin()->first;
+  Rich().m_influence[kInfluenceBase] = 1000.0f;
+  EXPECT_NEAR(Rich().GetInfluenceImpact(), 0.01f, 1e-6f);
+  for (const int stance : {kStanceAgainst, kStanceNone, kStanceFor}) {
+    PutUp(policy, 0.2f, kVoteEnact, 2);
+    ASSERT_TRUE(Rich().SetVotableStance(policy, stance));
+    m_scene->EndOfMonth();
+    EXPECT_NEAR(Rich().m_votables[policy].a_votableOpinion, 0.2f + 0.01f * stance, 1e-5f) << stance;
+  }
+}
+
+TEST_F(PolicyGameTest, AVoteThatPassesMovesThePolicysLevelByOne) {
+  ASSERT_NO_FATAL_FAILURE(BecomeInfluential());
+  const int policy = Rich().m_votables.begin()->first;
+  const std::map<int, int> levelOne = {{policy, 1}};
+  Rich().m_policyLevels.clear();
+  PutUp(policy, -1.0f, kVoteEnact, 0);  // nobody supports it
+  m_scene->EndOfMonth();
+  EXPECT_TRUE(Rich().GetPolicies().empty());
+  PutUp(policy, 1.0f, kVoteEnact, 0);
+  m_scene->EndOfMonth();
+  EXPECT_EQ(Rich().GetPolicies(), levelOne);
+
+  // Repeals take a level each; a policy at level 0 is gone.
+  Rich().m_policyLevels[policy] = 2;
+  PutUp(policy, 1.0f, kVoteRepeal, 0);
+  m_scene->EndOfMonth();
+  EXPECT_EQ(Rich().GetPolicies(), levelOne);
+  PutUp(policy, 1.0f, kVoteRepeal, 0);
+  m_scene->EndOfMonth();
+  EXPECT_TRUE(Rich().GetPolicies().empty());
+}
+
 TEST_F(PolicyGameTest, ARichHouseholdIsHeardAndTheCityVotesOnItsPolicies) {
   // A household of modest means: the month end leaves the policies alone.
   m_scene->EndOfMonth();
@@ -61,7 +127,11 @@
   EXPECT_NE(std::find(quests.begin(), quests.end(), 98331), quests.end());
   EXPECT_EQ(Bundle().a_ui->m_topDash->GetLauncher(UITopDash::kInfluence)->a_back->getOpacity(), 255);
   ASSERT_FALSE(Rich().m_votables.empty());
-  for (const auto& [id, votable] : Rich().m_votables) EXPECT_EQ(VotablePolicies().count(id), 1u) << id;
+  EXPECT_LE(Rich().m_votables.size(), static_cast<std::size_t>(RichM::kVotablesPerPeriod));
+  for (const auto& [id, votable] : Rich().m_votables) {
+    EXPECT_EQ(VotablePolicies().count(id), 1u) << id;
+    EXPECT_TRUE(votable.a_votableDirection == kVoteEnact || votable.a_votableDirection == kVoteRepeal) << id;
+  }
 
   // The month start gives influence from the household's wealth.
   m_scene->StartNewMonth();
@@ -76,12 +146,15 @@
   People().m_issues.clear();
   m_scene->EndOfMonth();
   EXPECT_EQ(Rich().GetPolicies().count(policy), 1u);
+  EXPECT_GT(Rich().m_nextVoteMonth, Clock().GetTotalMonth());
   const std::string name = Sheets().GetTagInfo(true, ObjInfo(policy)).GetName();
   EXPECT_EQ(NoticesWith("Policy Enacted: " + name + " (100.00% support)"), 1u);
 
   // A saved game keeps the policies, the votables, the stances and the
   // unlocked influence.
+  ASSERT_FALSE(Rich().m_votables.empty());
   Rich().m_votableStances[Rich().m_votables.begin()->first] = kStanceAgainst;
+  const float influence = Rich().m_influence[kInfluenceBase];
   const std::map<int, int> levels = Rich().m_policyLevels;
   const std::map<int, int> stances = Rich().m_votableStances;
   const std::map<int, VotableStack> votables = Rich().m_votables;
@@ -93,6 +166,7 @@
   EXPECT_EQ(Rich().m_policyLevels, levels);
   EXPECT_EQ(Rich().m_votableStances, stances);
   EXPECT_EQ(Rich().m_nextVoteMonth, nextVote);
+  EXPECT_FLOAT_EQ(Rich().m_influence[kInfluenceBase], influence);
   ASSERT_EQ(Rich().m_votables.size(), votables.size());
   for (const auto& [id, votable] : votables) {
     EXPECT_FLOAT_EQ(Rich().m_votables[id].a_votableOpinion, votable.a_votableOpinion) << id;
